The rules for what a copied constraint data holds are spread over the clone code. `hkpCloneConstraintData` and `hkpCloneConstraintDataWithMotors` each spell out where the limited hinge, prismatic and ragdoll keep their motors, and the breakable and malleable cases each repeat the same handling of the wrapped data's reference. If one of these places is missed when a kind changes, a copy releases something it never held. Please have the motor locations of each kind and the handling of a wrapped reference stated once, with both functions returning exactly what they return today.

Both clone functions start from the same step. `constraintCloneAtomBlock` makes a new data of the source's kind and copies the whole atom block with `std::memcpy`. For the limited hinge, prismatic and ragdoll kinds, that block contains raw `hkpConstraintMotor` pointers, so right after the copy the new data names the source's motors without holding a reference on any of them. Someone has to correct that before the copy is handed out.

The correction is currently written twice for each kind. `hkpCloneConstraintDataWithMotors` binds a reference to `atoms.angMotor.motor`, `atoms.motor.motor` or each entry of `atoms.ragdollMotors.motors` and puts a clone there. `hkpCloneConstraintData` names the same members again and calls `constraintCloneShareMotor` on them. The knowledge of where a kind keeps its motors therefore lives in six case bodies, although there are only three facts to know.

This matters because forgetting a slot is a silent mistake. The destructors of these three kinds release their motors, so a slot that was copied but never corrected costs the source a reference it still needs. The compiler accepts that, and the failure shows up later as a motor deleted too early. If a kind ever gains a second motor atom, the present layout asks the maintainer to remember two places in two different switches.

The wrappers have a smaller version of the same problem. The breakable and malleable cases both clone the wrapped data, return null when there is no copy, construct the wrapper around it, and drop the local reference with `removeReference`. They also both copy `userData`. The only real difference between them is the settings that follow: `solverResultLimit`, `removeWhenBroken` and `revertBackVelocityOnBreak` for the one, and the strength for the other.

I want each kind's motor slots described by one overload, `constraintCloneVisitMotors`, which takes the kind's `Atoms` and passes every slot to a callable by reference. The reference is what lets one description serve both uses: the sharing copy only reads the pointer, while the owning copy has to write a new one into the slot.

On top of that sit two templates, `constraintCloneSharingMotors` and `constraintCloneOwningMotors`. The first copies the block and adds a reference to each motor present. The second copies the block and `userData`, then replaces each motor present with its clone. Every motor case in the two switches then becomes a single return, in the same form as the plain kinds already have in `hkpCloneConstraintData`.

I considered giving the visitor a generic fallback that does nothing, so that one clone template could serve every kind. I decide against it, because a new kind with motors would then compile without an overload and quietly take the fallback, which is exactly the mistake I want to rule out. Without a fallback, using either motor template on a kind that has no slot description fails to compile.

I also considered merging the two public functions into one with a mode argument. They differ in more than their motors: the owning one copies `userData` for all its kinds and returns null for any kind outside the three, while the sharing one leaves `userData` alone for the motor kinds and covers many more. A mode would have to carry those differences through the whole switch, so two small templates over a shared slot description are easier to read.

As an example, take a ragdoll whose slots hold a motor M0, null and a motor M2, each motor with a reference count of 1. Under the present code, `hkpCloneConstraintData` loops over the three entries, skips the null one and leaves M0 and M2 at 2. With the visitor, the same three entries reach the callable, which skips null and calls `addReference` on the other two, so the counts again end at 2 and the middle slot stays null.

For the same ragdoll, `hkpCloneConstraintDataWithMotors` today stores `motor->clone()` in slots 0 and 2 and writes `nullptr` over the null in slot 1. The new callable writes only when the motor is set, and an unset slot already holds null from the copied block, so the result is identical. M0 and M2 stay at 1, each clone has a count of 1, and `userData` comes from the source. If the same motor stands in two slots, both versions make two separate clones, and I keep it that way.

For the wrappers I add `constraintCloneWrapper`, which takes the source as its concrete type and does the shared part, including `userData`. Consider a breakable data around a hinge. The hinge copy starts at 1, the wrapper's constructor takes its own reference and brings it to 2, and `removeReference` brings it back to 1, held by the wrapper alone. That is the present sequence, now written once. Each case then only applies its own settings.

The null path deserves care, because a wrapper may wrap nothing or wrap a kind that has no copy. In both situations the recursive call gives null, the helper returns null before it constructs anything, and the case has to check the helper's result before touching settings. I keep that check in both cases. The one ordering difference is that `userData` is now set before the settings instead of after them; these are independent fields of an object nobody else holds yet, so no caller can observe it.

The helper calls `hkpCloneConstraintData` from the unnamed namespace, above that function's definition. This works because the function is declared in the header that comes first in the includes. No new include is needed, since the visitor takes an ordinary template parameter rather than a `std::function`, which would only add a wrapper object for a call made on the spot. The signatures stay the same, so the physics system and the constraint instance that use these functions are unaffected.

Tests should pin the reference counts, since those are what this code is about. Useful cases are a ragdoll with one empty slot cloned both ways, a prismatic whose shared motor goes from 1 to 2 and back once the copy is released, and a breakable and a malleable whose wrapped copy has a count of exactly 1 and whose settings and `userData` match the source. A wrapper around a kind without a copy should still give null. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -31,20 +31,51 @@
     return copy;
 }
 
-// The copied atoms name the source's motors without holding them: either each gets the copy's own reference
-// (shared), or the slot takes a clone of it (owned).
-void constraintCloneShareMotor(hkpConstraintMotor* motor) {
-    if (motor)
-        motor->addReference();
+// The motor slots of each kind's atom block, stated once for both ways of copying. There is no fallback on purpose:
+// a kind without its slots described here cannot be cloned as one that holds motors.
+template <typename Visit> void constraintCloneVisitMotors(hkpLimitedHingeConstraintData::Atoms& atoms, Visit visit) {
+    visit(atoms.angMotor.motor);
 }
 
-hkpConstraintMotor* constraintCloneOwnMotor(const hkpConstraintMotor* motor) {
-    return motor ? motor->clone() : nullptr;
+template <typename Visit> void constraintCloneVisitMotors(hkpPrismaticConstraintData::Atoms& atoms, Visit visit) {
+    visit(atoms.motor.motor);
 }
 
-template <typename Data> Data* constraintCloneWithMotorsBase(const hkpConstraintData* data) {
+template <typename Visit> void constraintCloneVisitMotors(hkpRagdollConstraintData::Atoms& atoms, Visit visit) {
+    for (hkpConstraintMotor*& motor : atoms.ragdollMotors.motors)
+        visit(motor);
+}
+
+// The copied atoms name the source's motors without holding them: here each gets the copy's own reference.
+template <typename Data> Data* constraintCloneSharingMotors(const hkpConstraintData* data) {
+    Data* copy = constraintCloneAtomBlock<Data>(data);
+    constraintCloneVisitMotors(copy->atoms, [](const hkpConstraintMotor* motor) {
+        if (motor)
+            motor->addReference();
+    });
+    return copy;
+}
+
+// Here each slot takes a clone of its motor instead, and the source's userData comes along.
+template <typename Data> Data* constraintCloneOwningMotors(const hkpConstraintData* data) {
     Data* copy = constraintCloneAtomBlock<Data>(data);
     copy->userData = data->userData;
+    constraintCloneVisitMotors(copy->atoms, [](hkpConstraintMotor*& motor) {
+        if (motor)
+            motor = motor->clone();
+    });
+    return copy;
+}
+
+// A new wrapper of the source's kind, with its userData, around a copy of the wrapped data that the wrapper alone
+// holds; null when the wrapped data has no copy. The kind's own settings are left to the caller.
+template <typename Wrapper> Wrapper* constraintCloneWrapper(const Wrapper* source) {
+    hkpConstraintData* wrapped = hkpCloneConstraintData(source->getWrappedConstraintData());
+    if (!wrapped)
+        return nullptr;
+    auto* copy = new Wrapper(wrapped);
+    wrapped->removeReference();
+    copy->userData = source->userData;
     return copy;
 }
 
@@ -52,24 +83,12 @@
 
 hkpConstraintData* hkpCloneConstraintDataWithMotors(const hkpConstraintData* data) {
     switch (data->getType()) {
-    case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE: {
-        auto* copy = constraintCloneWithMotorsBase<hkpLimitedHingeConstraintData>(data);
-        hkpConstraintMotor*& motor = copy->atoms.angMotor.motor;
-        motor = constraintCloneOwnMotor(motor);
-        return copy;
-    }
-    case hkpConstraintData::CONSTRAINT_TYPE_PRISMATIC: {
-        auto* copy = constraintCloneWithMotorsBase<hkpPrismaticConstraintData>(data);
-        hkpConstraintMotor*& motor = copy->atoms.motor.motor;
-        motor = constraintCloneOwnMotor(motor);
-        return copy;
-    }
-    case hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL: {
-        auto* copy = constraintCloneWithMotorsBase<hkpRagdollConstraintData>(data);
-        for (hkpConstraintMotor*& motor : copy->atoms.ragdollMotors.motors)
-            motor = constraintCloneOwnMotor(motor);
-        return copy;
-    }
+    case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE:
+        return constraintCloneOwningMotors<hkpLimitedHingeConstraintData>(data);
+    case hkpConstraintData::CONSTRAINT_TYPE_PRISMATIC:
+        return constraintCloneOwningMotors<hkpPrismaticConstraintData>(data);
+    case hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL:
+        return constraintCloneOwningMotors<hkpRagdollConstraintData>(data);
     default:
         return nullptr;
     }
@@ -84,22 +103,12 @@
         return constraintCloneAtomBlock<hkpBallAndSocketConstraintData>(data);
     case hkpConstraintData::CONSTRAINT_TYPE_HINGE:
         return constraintCloneAtomBlock<hkpHingeConstraintData>(data);
-    case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE: {
-        auto* copy = constraintCloneAtomBlock<hkpLimitedHingeConstraintData>(data);
-        constraintCloneShareMotor(copy->atoms.angMotor.motor);
-        return copy;
-    }
-    case hkpConstraintData::CONSTRAINT_TYPE_PRISMATIC: {
-        auto* copy = constraintCloneAtomBlock<hkpPrismaticConstraintData>(data);
-        constraintCloneShareMotor(copy->atoms.motor.motor);
-        return copy;
-    }
-    case hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL: {
-        auto* copy = constraintCloneAtomBlock<hkpRagdollConstraintData>(data);
-        for (hkpConstraintMotor* motor : copy->atoms.ragdollMotors.motors)
-            constraintCloneShareMotor(motor);
-        return copy;
-    }
+    case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE:
+        return constraintCloneSharingMotors<hkpLimitedHingeConstraintData>(data);
+    case hkpConstraintData::CONSTRAINT_TYPE_PRISMATIC:
+        return constraintCloneSharingMotors<hkpPrismaticConstraintData>(data);
+    case hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL:
+        return constraintCloneSharingMotors<hkpRagdollConstraintData>(data);
     case hkpConstraintData::CONSTRAINT_TYPE_STIFFSPRING:
         return constraintCloneAtomBlock<hkpStiffSpringConstraintData>(data);
     case hkpConstraintData::CONSTRAINT_TYPE_WHEEL: {
@@ -133,26 +142,20 @@
     }
     case hkpConstraintData::CONSTRAINT_TYPE_BREAKABLE: {
         const auto* source = static_cast<const hkpBreakableConstraintData*>(data);
-        hkpConstraintData* wrapped = hkpCloneConstraintData(source->getWrappedConstraintData());
-        if (!wrapped)
+        auto* copy = constraintCloneWrapper(source);
+        if (!copy)
             return nullptr;
-        auto* copy = new hkpBreakableConstraintData(wrapped);
-        wrapped->removeReference();
         copy->solverResultLimit = source->solverResultLimit;
         copy->removeWhenBroken = source->removeWhenBroken;
         copy->revertBackVelocityOnBreak = source->revertBackVelocityOnBreak;
-        copy->userData = source->userData;
         return copy;
     }
     case hkpConstraintData::CONSTRAINT_TYPE_MALLEABLE: {
         const auto* source = static_cast<const hkpMalleableConstraintData*>(data);
-        hkpConstraintData* wrapped = hkpCloneConstraintData(source->getWrappedConstraintData());
-        if (!wrapped)
+        auto* copy = constraintCloneWrapper(source);
+        if (!copy)
             return nullptr;
-        auto* copy = new hkpMalleableConstraintData(wrapped);
-        wrapped->removeReference();
         copy->setStrength(source->getStrength());
-        copy->userData = source->userData;
         return copy;
     }
     default:
